The crash test for atomic saves kills a child process at four steps only: half way through the write, at the file's sync, at the rename and at the folder's sync. A death just after the temporary file is created, or as it is closed, goes unchecked, and so does a crash in a save made through a symbolic link. Please cover these as well, so that we know a crash there still leaves a whole file and, for a link, the link itself. The test should also confirm that a death before the rename really leaves a temporary for the next save to clear.

The crash test runs a table of cases. For each one it forks a child, installs a `DieAt` override there, lets the child save, and expects the child to end by SIGKILL. The parent then compares `settings.ini` with the old or the new contents according to `renamed`, saves once more, and expects `settings.ini` to be the only name left. The table holds `HalfWritten`, `Fsync`, `Rename` and `FolderSync`.

Two steps of a save are missing from that table. The first is the moment after the temporary file has been created and before any byte has reached it. That leaves an empty file, which is a different leftover from the half-written one. The second is the close, which sits between the file's sync and the rename. `DeathAt` has no value for either step, and `DieAt` overrides neither `open` nor `close`, so the table cannot express them today.

I add `Opened` and `Close` to `DeathAt`, placed in the order in which a save reaches them. For `Opened`, the override makes the real `open` call first and raises SIGKILL afterwards. Killing before the call would leave nothing on disk and would tell us little. For `Close`, the kill comes before the real call. The kernel closes the descriptors of a dead process anyway, so it makes no difference to the files whether `close` ran.

Neither override needs a counter like the one `fsync` uses. `fsync` has to tell the file's sync from the folder's, but here the first call is the wanted one, and the process does not survive it. The comments in the test support code say that the first call of its kind in a save is the one on the new file, which settles `open`. For `close` I rely on the save closing its temporary before the rename, which is probably safe, since an error from `close` has to be able to stop the save. Both new cases therefore carry `renamed` as false.

The present test also has a quieter gap. After the child dies, it checks the contents of `settings.ini`, and after the next save it checks the names in the folder. It never checks that the dead save left something behind. If the kill came before the temporary existed, the final check on the names would pass without any cleanup having happened. That matters more with `Opened` in the table, because its whole point is the empty leftover.

So I count the names in the folder between the death and the next save. With `Opened`, the folder should hold `settings.ini` and one temporary, so the count is 2. With `FolderSync`, the rename has already turned the temporary into the target, so the count is 1. I compare only the count and not the temporary's name, because the name contains the child's process id and the crash test has no reason to depend on that format.

The symbolic link is the other missing situation. `AtomicFile` promises that a link is followed to the file it names, and that the temporary goes into the same folder as the file it replaces. A save that renamed over the link itself would turn the link into a plain file and leave the real file stale. No crash case goes through a link now, so I add a test in which the link lies in the temporary folder and its target lies in a subfolder called `real`. With separate folders, a leftover on either side shows up in its own list of names.

That test needs the same fork, override and wait as the existing one. I could put a flag for links into the existing loop, but every expectation about paths and names would then have two forms, and the loop would be harder to read. Copying the fork block is worse, because the rule that the override is installed only in the child would live in two places. I move the block into a helper, `killSave`, which takes the path, the contents and the step, and both tests call it.

The helper keeps all three assertions of the block, including the one that the child ended by SIGKILL. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call would let the caller continue after a failed fork or after a child that survived. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns void because the fatal assertions require that.

For the link I use two deaths, one on each side of the rename, and not the whole table. Take a target holding `old\r\n` and a save of `replacement\r\n`. A death at `HalfWritten` passes on half of the write call's bytes, which is 6 of 13 if the contents go out in one call. Reading `real/settings.ini` must still give `old\r\n`. A death at `FolderSync` comes after the rename, so the same read must give `replacement\r\n`. In both cases `link.ini` must still be a symbolic link.

The next save, also through the link, writes `next\r\n`. Afterwards the link must still be a link, the target must hold `next\r\n`, `real` must contain only `settings.ini`, and the outer folder must contain only `link.ini` and `real`. I do not count the leftovers right after the death in this test, since the direct test already pins down that they exist. What matters here is that neither folder keeps one in the end.

The existing four cases keep their expectations, and the added count applies to them too. `SCOPED_TRACE` prints the step as an integer, so the numbers in a failure message shift with the new enumerators, but nothing compares them. No new header is needed: `mode_t` already comes with the system headers in use, and the link functions belong to `std::filesystem`. Production code stays as it is, because these cases only hold it to what it already promises.

@@ -114,13 +114,26 @@
 namespace {
 
 // Where a save's process dies, as a killed program or a power cut leaves it.
-enum class DeathAt { HalfWritten, Fsync, Rename, FolderSync };
+enum class DeathAt { Opened, HalfWritten, Fsync, Close, Rename, FolderSync };
 
 // Passes every call on to the real system calls except at the chosen step, where it kills the
 // process with SIGKILL, so no cleanup code runs.
 class DieAt : public platform::SystemCalls {
 public:
     explicit DieAt(DeathAt at) : at_(at) {}
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = SystemCalls::open(path, flags, mode);
+        // A save's first open creates the temporary, so this kill leaves it behind empty.
+        if (at_ == DeathAt::Opened)
+            ::raise(SIGKILL);
+        return fd;
+    }
+    int close(int fd) override {
+        // A save's first close is the temporary's, before the rename.
+        if (at_ == DeathAt::Close)
+            ::raise(SIGKILL);
+        return SystemCalls::close(fd);
+    }
     ssize_t write(int fd, const void* data, size_t size) override {
         if (at_ == DeathAt::HalfWritten) {
             // Half of this write call's bytes reach the temporary before the kill, leaving a
@@ -149,6 +162,24 @@
     // folder's.
     int fsyncs_ = 0;
 };
+
+// Saves contents to path in a child process that dies at the given step, and waits for its end.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a child that did not die there ends the test.
+void killSave(const fs::path& path, const std::string& contents, DeathAt at) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DieAt dying(at);
+        // The override is installed only in the child, so the parent's own saves use the real
+        // calls.
+        platform::SystemCalls::Override inUse(dying);
+        platform::AtomicFile(path).write(contents);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died in the save";
+}
 
 } // namespace
 
@@ -162,27 +193,20 @@
     const struct {
         DeathAt at;
         bool renamed;
-    } cases[] = {{DeathAt::HalfWritten, false},
+    } cases[] = {{DeathAt::Opened, false},
+                 {DeathAt::HalfWritten, false},
                  {DeathAt::Fsync, false},
+                 {DeathAt::Close, false},
                  {DeathAt::Rename, false},
                  {DeathAt::FolderSync, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.at));
         TempDir dir;
         const auto path = dir.write("settings.ini", old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DieAt dying(c.at);
-            // The override is installed only in the child, so the parent's own saves below use the
-            // real calls.
-            platform::SystemCalls::Override inUse(dying);
-            platform::AtomicFile(path).write(replacement);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died in the save";
+        ASSERT_NO_FATAL_FAILURE(killSave(path, replacement, c.at));
+        // A death before the rename leaves the temporary beside the file, so the next save below
+        // has something to clear.
+        EXPECT_EQ(dir.names().size(), c.renamed ? 1u : 2u);
         // Only a death after the rename, at the folder's sync, leaves the new contents; every
         // earlier one leaves the old.
         EXPECT_EQ(dir.read("settings.ini"), c.renamed ? replacement : old);
@@ -191,6 +215,28 @@
         // remains.
         ASSERT_TRUE(platform::writeFileAtomically(path, "next", &error)) << error;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+// A link is followed to the file it names, by a save that is killed and by the next one: the link
+// stays a link, and no temporary stays in its folder or in the file's.
+TEST(AtomicFile, AProcessKilledSavingThroughALinkLeavesTheLinkAndAWholeFile) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+        TempDir dir;
+        const auto target = dir.write("real/settings.ini", "old\r\n");
+        const fs::path link = dir.path() / "link.ini";
+        fs::create_symlink(target, link);
+        const DeathAt at = renamed ? DeathAt::FolderSync : DeathAt::HalfWritten;
+        ASSERT_NO_FATAL_FAILURE(killSave(link, "replacement\r\n", at));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.read("real/settings.ini"), renamed ? "replacement\r\n" : "old\r\n");
+        std::string error;
+        ASSERT_TRUE(platform::writeFileAtomically(link, "next\r\n", &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.read("real/settings.ini"), "next\r\n");
+        EXPECT_EQ(dir.names("real"), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.ini", "real"}));
     }
 }
 
